write_all and write_all_at give up with EAGAIN when the descriptor was left non-blocking, for example a standard output that another program set that way, and the other end is slow to take the data. Part of the buffer is then lost although nothing is broken. Reading through read_waiting already copes with such a descriptor. The two writers should do the same: wait for room without a time limit, then go on from where they stopped, so that callers no longer get EAGAIN. Real errors, the ENOSPC for a write that takes no byte, and safety inside a signal handler must stay as they are.

The loop in write_each knows three outcomes of a write. EINTR is repeated, any other result of 0 or below ends the loop with an error, and a positive count advances done.bytes. EAGAIN has no case of its own, so it falls into the second group and is returned as if the device had refused the data for good.

EAGAIN is not a refusal, though. It only says that the descriptor is non-blocking and has no room at this moment. The flag belongs to the open file description, so a program that inherits its standard output can find it set by whoever shares that output. read_waiting in the same code is written for this situation: it polls for POLLIN and reads again. The writers have no counterpart, so a program can read safely from such a descriptor and still lose output on one.

Take a non-blocking pipe that has room for 65536 bytes and a buffer of 100000 bytes. Under the present lines the first write takes 65536 bytes, and the next one fails with EAGAIN if the reader has not caught up. The result is bytes = 65536 and error = EAGAIN, and the remaining 34464 bytes never go out. If the pipe is already full and the buffer holds 10 bytes, the result is bytes = 0 with the same error. Callers such as write_fully treat any nonzero error as a failed write, so a slow reader looks like a broken output.

With the new lines, the first case sleeps in poll until the pipe has room, offers the 34464 bytes from offset 65536 and ends with bytes = 100000 and error = 0. If the reader drains slowly, there are simply more rounds of waiting and writing. The second case waits with done.bytes still at 0 and then offers the same 10 bytes again. A failed write takes nothing, so no byte is skipped or sent twice.

I considered clearing O_NONBLOCK on the descriptor before writing, as open_without_waiting does for a descriptor it has just opened. That is wrong here, because an inherited description is shared and the change would reach the other programs that use it. Repeating the write at once without poll would give the right bytes, but it would burn a processor while the reader is slow. Leaving it to each caller would mean the same loop in several places, and each would have to resume from the bytes count correctly.

The waiting itself is the same for both directions except for the event, so I put it in one small helper that takes POLLIN or POLLOUT, next to a test for the two error numbers. POSIX allows EAGAIN and EWOULDBLOCK to differ, and read_waiting already checks both, so the writers should too. read_waiting then uses the same pair and behaves as it does now. The result of poll stays ignored for the reason that holds there already: the call is tried again and reports its own error.

That reason also covers the failures during a wait. If the reader closes its end, poll returns and the next write gives EPIPE, or raises SIGPIPE where that signal is not ignored. If a signal ends poll early, the write is tried again, gets EAGAIN again and goes back to waiting. A descriptor that is not open never reaches poll, because the write fails with EBADF first.

The body of the loop reads better with each outcome on its own branch than with a further exception ahead of the n <= 0 test. A positive count advances and continues, 0 yields ENOSPC, a descriptor that is not ready waits, and any other error except EINTR is returned. The ENOSPC case must stay apart from the errno checks, because a write that returns 0 sets no errno and a stale EAGAIN must not send it into poll. write_all_at passes through the same loop and gains the same handling, although a file written at a position is probably never short of room in this sense.

write_each is documented as async-signal-safe, and the terminal is given back through write_all from a handler. POSIX lists poll among the async-signal-safe functions, and the helper touches only a local pollfd, so that promise holds. The cost is that a handler can now wait on a non-blocking descriptor, exactly as it would already wait on a blocking one. A caller that wanted EAGAIN back from these functions would notice the difference, but the callers I know of want the whole buffer out.

A test should make a pipe, set O_NONBLOCK on the write end, start a slow reader in a thread and pass write_all more than the pipe holds. It should expect the full count, error 0 and identical bytes on the reading side. A second case should fill the pipe first, so that the very first write gets EAGAIN. A third should ignore SIGPIPE, close the reading end and expect EPIPE, so that waiting does not hide a real error.

@@ -1,8 +1,10 @@
 /*
  * Opens, describes, locks, reads, writes and closes files on plain descriptors, mostly handing
  * errno back inside the result. The loops repeat a call that a signal interrupted, so their
- * callers do not see EINTR. Both whole-buffer writers run through write_each and differ only in
- * whether a position is given. An opened descriptor belongs to the caller, who closes it once.
+ * callers do not see EINTR. read_waiting and the whole-buffer writers also wait on a descriptor
+ * that was left non-blocking, so their callers do not see EAGAIN either. Both whole-buffer
+ * writers run through write_each and differ only in whether a position is given. An opened
+ * descriptor belongs to the caller, who closes it once.
  */
 #include "platform/host_file.h"
 
@@ -17,6 +19,18 @@
 namespace quillix::host {
 
 namespace {
+
+// Whether a call failed only because a non-blocking descriptor is not ready yet. POSIX allows the
+// two numbers to differ.
+bool not_ready(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits without a time limit until the descriptor may be ready for events, POLLIN or POLLOUT. The
+// result of poll is not needed, since the caller tries its read or write again and that reports
+// any error itself. Async-signal-safe, as write_each needs it to be.
+void wait_until_ready(int fd, short events) {
+  pollfd wait{fd, events, 0};
+  ::poll(&wait, 1, -1);
+}
 
 int access_flags(Access access) {
   return access == Access::read ? O_RDONLY : access == Access::write ? O_WRONLY : O_RDWR;
@@ -94,11 +108,8 @@
   for (;;) {
     const ssize_t n = ::read(fd, buffer, size);
     if (n >= 0) return {static_cast<std::size_t>(n), 0};
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // Waits without a time limit. The result of poll is not needed, since the read is tried
-      // again and reports any error itself.
-      pollfd wait{fd, POLLIN, 0};
-      ::poll(&wait, 1, -1);
+    if (not_ready(errno)) {
+      wait_until_ready(fd, POLLIN);
     } else if (errno != EINTR) {
       return {0, errno};
     }
@@ -107,7 +118,9 @@
 
 namespace {
 
-// Writes every byte, at a position or at the file position; async-signal-safe.
+// Writes every byte, at a position or at the file position; async-signal-safe. On a descriptor
+// that was left non-blocking it waits for room, as a blocking one would, instead of giving up
+// with part of the bytes written.
 Transferred write_each(int fd, const char* bytes, std::size_t size, std::optional<off_t> position) {
   Transferred done;
   // A size of 0 makes no call and succeeds.
@@ -116,16 +129,25 @@
     const ssize_t n = position
                           ? ::pwrite(fd, bytes + done.bytes, left, *position + static_cast<off_t>(done.bytes))
                           : ::write(fd, bytes + done.bytes, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    if (n > 0) {
+      // A short write goes on where it stopped: with 4 of 10 bytes taken, the next call offers 6
+      // from offset 4.
+      done.bytes += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0) {
       // A write that returns 0 sets no errno, so an error is supplied here; trying again could
       // loop forever.
-      done.error = n == 0 ? ENOSPC : errno;
+      done.error = ENOSPC;
       return done;
     }
-    // A short write goes on where it stopped: with 4 of 10 bytes taken, the next call offers 6
-    // from offset 4.
-    done.bytes += static_cast<std::size_t>(n);
+    if (not_ready(errno)) {
+      // This call took nothing, so the same bytes are offered again once there is room.
+      wait_until_ready(fd, POLLOUT);
+    } else if (errno != EINTR) {
+      done.error = errno;
+      return done;
+    }
   }
   return done;
 }
